When an operator meets a string that is not a number, as in `"abc" * 2` or `12 Mod "x"`, the script fails with a Type mismatch that says neither which operator failed nor which value it refused. In a longer expression the author has to guess. The description of this error should name the operator as it is written in a script and quote the offending string, shortened when it is long. This should hold for the arithmetic, integer, logical and unary operators that need a number. The error number, the other errors and all successful results must stay as they are.

The operators get their numbers by calling `toDouble()` or `toLong()` directly on each operand. `arithmetic` and the `Negate` case use `toDouble()`, while `wholeDivision`, `logical` and the `Not` case use `toLong()`. These conversions raise `kTypeMismatch` themselves when a string is not a number. A `Value` does not know which operator is asking, so the error cannot say more than that some conversion failed. The operator is known in this code, where `op` is already a parameter of every function concerned.

That makes this the right level for a better description. `raise` takes an optional description, and `Budget` already passes one for its step limit, so a specific text fits the existing error handling. I want the text to read `Type mismatch: '*' needs a number, not "abc"`. It still opens with the general name of the error, and the number stays 13, so a host that tests the number gets the same answer as before.

I put the conversion in one small template, `operand`, which takes the operator, the value and a pointer to the `Value` conversion to call. It runs the conversion, and if a `ScriptException` with `kTypeMismatch` comes out, it raises the same number with the fuller text. One template serves both conversions, because the signatures of `toDouble` and `toLong` differ only in their return type. Each call site keeps its shape and states which conversion it wants.

The obvious alternative is to test the string with `parseNumber` before converting it. I decide against that for two reasons. It would read every numeric string twice, even when nothing is wrong. It would also create a second opinion about what counts as a number, which could drift from the one that `toDouble` and `toLong` apply. Catching the exception leaves those conversions as the only authority, and an operand that converts normally needs no extra parsing.

Only the type mismatch may be rewritten. `toLong` also raises Overflow for a value outside the 32-bit range, and calling that a missing number would be wrong. The handler therefore compares `e.error.number` with `kTypeMismatch` and rethrows anything else untouched. The checks for zero in `Divide` and `wholeDivision` run after the conversions and do not go through the handler, so a division by zero keeps its present error.

Take `"abc" * 2`. Under the present lines the left operand is not whole, so `arithmetic` reaches `a.toDouble()`, which raises error 13 without mentioning `*` or the string. Under the new lines the same call goes through `operand`, and error 13 carries the description `Type mismatch: '*' needs a number, not "abc"`. For `12 Mod "x"`, `wholeDivision` converts 12 and then fails on the right side, and the description becomes `Type mismatch: 'Mod' needs a number, not "x"`. By contrast, `"6" * 2` still converts 6 and gives 12 as a number. The order of conversion does not change either, so when both operands are bad strings the left one is reported.

The quoted string needs a bound, because a string value can hold up to `kMaxStringLength` characters, which is 1 << 20. An error text of that size would be useless to a reader and awkward for whatever displays it. I limit the quoted part to 32 characters and put three dots after the closing quote when something is cut, so the dots cannot be mistaken for part of the value. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the text does not end in half a character.

The operand is script data, so it can contain anything, including a sequence such as `%1`. I fill both placeholders with the two-argument form of `QString::arg`, which substitutes them in a single pass, so a percent sequence inside either value is not expanded again. Two chained `arg` calls would be correct only if the operand always went in last, and that is easy to break later.

`operatorText` gives the spelling that a script author types: symbols for the arithmetic operators, a backslash for `IntDivide`, and words for `Mod`, `Not` and the logical operators. `Negate` and `Subtract` share the minus sign, as they do in a script. The operators that never pass through `operand` fall into the default branch and return an empty string. In `logical` and `Not`, the test for Empty stays in front of the conversion, so Empty still counts as 0 there.

Tests should pin the full description for one operator from each group, including a negated string and `Not` with a string, and check that the number is still 13. Others should cover a bad right operand, two bad operands, a string of exactly 32 characters, a longer one, and a string containing `%1`. An out-of-range operand of `Mod` should still report Overflow. Anything that compares the whole type mismatch text with a fixed string would notice the change, so that still has to be checked, although the number is probably what such code relies on.

@@ -6,6 +6,57 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// Characters of an operand that an error text quotes at most.
+constexpr int kMaxQuotedLength = 32;
+
+// The operator as a script writes it; empty for those that convert no operand to a number.
+QString operatorText(Op op)
+{
+    switch (op) {
+    case Op::Negate:
+    case Op::Subtract: return QStringLiteral("-");
+    case Op::Add: return QStringLiteral("+");
+    case Op::Multiply: return QStringLiteral("*");
+    case Op::Divide: return QStringLiteral("/");
+    case Op::Power: return QStringLiteral("^");
+    case Op::IntDivide: return QStringLiteral("\\");
+    case Op::Modulo: return QStringLiteral("Mod");
+    case Op::Not: return QStringLiteral("Not");
+    case Op::And: return QStringLiteral("And");
+    case Op::Or: return QStringLiteral("Or");
+    case Op::Xor: return QStringLiteral("Xor");
+    case Op::Eqv: return QStringLiteral("Eqv");
+    case Op::Imp: return QStringLiteral("Imp");
+    default: return QString();
+    }
+}
+
+// The text in quotes; a long one is cut, with dots after the closing quote.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    const int length = splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+    return QLatin1Char('"') + text.left(length) + QStringLiteral("\"...");
+}
+
+// Converts an operand with toDouble or toLong. A Type mismatch then names the operator and the
+// string it could not use; any other error passes through.
+template <typename T>
+T operand(Op op, const Value& v, T (Value::*convert)() const)
+{
+    try {
+        return (v.*convert)();
+    } catch (const ScriptException& e) {
+        if (e.error.number != kTypeMismatch)
+            throw;
+        raise(kTypeMismatch, QStringLiteral("Type mismatch: '%1' needs a number, not %2")
+                                 .arg(operatorText(op), quoted(v.string())));
+    }
+}
 
 // -1, 0 or 1. Two strings compare by character code; Empty takes the other side's kind; a
 // number sorts before any string.
@@ -37,7 +88,8 @@
         }
     }
     // Division always gives a number: 7 / 2 is 3.5 even for two wholes.
-    const double x = a.toDouble(), y = b.toDouble();
+    const double x = operand(op, a, &Value::toDouble);
+    const double y = operand(op, b, &Value::toDouble);
     switch (op) {
     case Op::Add: return Value::number(x + y);
     case Op::Subtract: return Value::number(x - y);
@@ -57,7 +109,8 @@
 
 Value wholeDivision(Op op, const Value& a, const Value& b)
 {
-    const std::int64_t x = a.toLong(), y = b.toLong();
+    const std::int64_t x = operand(op, a, &Value::toLong);
+    const std::int64_t y = operand(op, b, &Value::toLong);
     if (y == 0)
         raise(kDivisionByZero);
     return Value::whole(op == Op::IntDivide ? x / y : x % y);
@@ -68,8 +121,8 @@
     const bool booleans = a.kind() == Kind::Boolean && b.kind() == Kind::Boolean;
     // Empty counts as 0. 12 And 10 gives 8 and 12 Or 10 gives 14; Eqv and Imp keep all 32 bits, so
     // 0 Eqv 0 is -1.
-    const std::int32_t x = a.isEmpty() ? 0 : a.toLong();
-    const std::int32_t y = b.isEmpty() ? 0 : b.toLong();
+    const std::int32_t x = a.isEmpty() ? 0 : operand(op, a, &Value::toLong);
+    const std::int32_t y = b.isEmpty() ? 0 : operand(op, b, &Value::toLong);
     std::int32_t r = 0;
     switch (op) {
     case Op::And: r = x & y; break;
@@ -101,12 +154,12 @@
     case Op::Negate:
         if (v.isWhole())
             return Value::whole(-v.wholeValue());
-        return Value::number(-v.toDouble());
+        return Value::number(-operand(op, v, &Value::toDouble));
     case Op::Not:
         if (v.kind() == Kind::Boolean)
             return Value::boolean(v.wholeValue() == 0);
         // Not on a non-Boolean is a bitwise complement: Not 0 is -1, and Not 5 is -6.
-        return Value::whole(~(v.isEmpty() ? 0 : v.toLong()));
+        return Value::whole(~(v.isEmpty() ? 0 : operand(op, v, &Value::toLong)));
     default: raise(kTypeMismatch);
     }
 }
